The settings benchmark times a full load, a full store, and both together, and gives one average time per value for each. The records behind that average differ greatly in size: the relay-trigger matrix holds thousands of values, the trigger polling setting just one. When a figure changes, nothing tells which record is responsible. Please also report load and store times separately for the hardware profile, split profile, pre-alarm settings, relay-trigger matrix, history and trigger polling, each with its time per value and a readable name. The existing benchmarks should keep their names and value counts.

The header comment promises a full load, a full store, and both, with the time per value. Each of these covers all the settings at once, and `perValue` divides the time by one total, `kLoadedValues`, `kStoredValues` or the sum of the two. That answers how long a station's settings take altogether, but it cannot say which record the time goes to.

The totals show how uneven the parts are. `kHardwareValues` is 4 + 6 * (10 + 16 * 11 + 16 * 4), which is 1504. The stored total adds 18, 19, 1536 * 3, 6, 1, 1 and 6 to it, which makes 6163. The relay-trigger matrix alone is 4608 of those, roughly three quarters, while trigger polling is a single value. If the hardware profile became slower per value, the average over 6163 values would dilute the change. If the fixed cost of opening a key for a tiny record grew, it would hardly show at all.

I therefore want rows that load or store one record at a time. The database class has a public read and a public write for the hardware profile, the split profiles, the pre-alarm settings, the relay-trigger matrix, history and trigger polling, so these six can be timed in both directions. The base records are different: the sound settings have a public read and write, but the debrief settings have a public write and no matching public read. I leave both base records to the full benchmarks, so that the load rows and the store rows cover the same set.

The per-record counts have to come from somewhere, and in the present code all but the hardware profile's exist only as bare numbers inside the `kStoredValues` sum. Repeating 18 or 1536 * 3 next to a new benchmark would let the two copies drift apart. Instead I give each part a name, `kSplitValues`, `kPreAlarmValues`, `kRelayTriggerValues` and so on, and build `kStoredValues` from those names. The debrief and sound counts become `kBaseValues`, 1 + 6. The sum is still 1504 + 18 + 19 + 4608 + 6 + 1 + 7 = 6163, and `kLoadedValues` is still two more, 6165, so the figures of the existing benchmarks keep their meaning.

For the rows themselves I considered writing twelve separate benchmark functions, but they would differ only in the call and the count. A table `kRecords`, with a name, a value count, a load and a store per entry, keeps each record's facts together, and one load benchmark and one store benchmark walk it through `DenseRange`. The reads and writes do not share one signature: some take a defaulted `int` argument, and some return `int` while others return `void`. Small captureless lambdas that convert to a plain function pointer hide those differences better than member pointers would. The argument in the benchmark name is only an index, so `SetLabel` puts the record's name on the row.

Two examples show the result. For the relay-trigger matrix, the present output has no row at all; its 4608 values are merged into the 6163 of the full store. Under the new lines, index 3 gives a load row and a store row labelled `relay_triggers`, and `perValue` divides by 4608. For trigger polling, the present output is one value lost in the same 6163, while index 5 now gives rows labelled `trigger_polling` whose per-value time is simply the cost of one call. Comparing that with the matrix separates the fixed cost of a call from the cost of each value.

Setup follows the same lines as the full store benchmark. `useSettingsHome` runs first, so the values are already in the temporary home, and one `CDBLumoLocal` in read-only mode is built outside the loop, which leaves only the record's own call inside the timing. Loading repeatedly into the same object should be harmless, since a read presumably just fills the in-memory record again. I report these rows in microseconds, because a one-value record would round away in milliseconds; the full rows stay in milliseconds.

One count still has to be checked. A full load reads two values beyond the stored ones, and I do not know whether one of the record reads also fetches either of them. If it does, the error is negligible for the hardware profile but noticeable for a record of six values or fewer. The load and store times themselves are correct either way; only the per-value figure for that record would be slightly off.

There is little here for an automated test beyond the build. What deserves checking in a run is that the load and store rows each cover indices 0 to 5 with the six labels in table order, that the full benchmarks keep their names, and that their totals remain 6165 and 6163. The header comment also has to mention the per-record rows, since its list of what is shown would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A station's settings in the registry: the local settings database loads every
 // value at construction and stores every value at destruction. Shown: a full
-// load, a full store, and both, with the time per value. Runs in a fresh
-// temporary home.
+// load, a full store, and both, then the load and the store of one record at a
+// time, each with the time per value. Runs in a fresh temporary home.
 
 #include "bench/bench_support.h"
 #include "tavicore/db_lumo.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,7 +24,14 @@
 // the base records (debrief 1, sound 6); a load also reads the video switch and
 // the report-counts switch.
 constexpr int kHardwareValues = 4 + 6 * (10 + 16 * 11 + 16 * 4);
-constexpr int kStoredValues = kHardwareValues + 18 + 19 + 1536 * 3 + 6 + 1 + 1 + 6;
+constexpr int kSplitValues = 6 + 6 * 2;
+constexpr int kPreAlarmValues = 1 + 6 * 3;
+constexpr int kRelayTriggerValues = 1536 * 3;
+constexpr int kHistoryValues = 6;
+constexpr int kTriggerValues = 1;
+constexpr int kBaseValues = 1 + 6;
+constexpr int kStoredValues = kHardwareValues + kSplitValues + kPreAlarmValues + kRelayTriggerValues +
+                              kHistoryValues + kTriggerValues + kBaseValues;
 constexpr int kLoadedValues = kStoredValues + 2;
 
 void useSettingsHome() {
@@ -35,6 +43,30 @@
     }();
     (void)done;
 }
+
+// The records timed one by one; a benchmark's argument is the index here. The
+// base records are left to the full load and store.
+struct SettingsRecord {
+    const char* name;
+    int values;
+    void (*load)(CDBLumoLocal&);
+    void (*store)(CDBLumoLocal&);
+};
+
+constexpr SettingsRecord kRecords[] = {
+    {"hardware", kHardwareValues, [](CDBLumoLocal& db) { db.ReadHWProfiles(); },
+     [](CDBLumoLocal& db) { db.WriteHWProfiles(); }},
+    {"split", kSplitValues, [](CDBLumoLocal& db) { db.ReadSplitProfiles(); },
+     [](CDBLumoLocal& db) { db.WriteSplitProfiles(); }},
+    {"pre_alarm", kPreAlarmValues, [](CDBLumoLocal& db) { db.ReadPreAlarmSettings(); },
+     [](CDBLumoLocal& db) { db.WritePreAlarmSettings(); }},
+    {"relay_triggers", kRelayTriggerValues, [](CDBLumoLocal& db) { db.ReadRelayTriggerMtx(); },
+     [](CDBLumoLocal& db) { db.WriteRelayTriggerMtx(); }},
+    {"history", kHistoryValues, [](CDBLumoLocal& db) { db.ReadHistoryProfiles(); },
+     [](CDBLumoLocal& db) { db.WriteHistoryProfiles(); }},
+    {"trigger_polling", kTriggerValues, [](CDBLumoLocal& db) { db.ReadTriggerProfiles(); },
+     [](CDBLumoLocal& db) { db.WriteTriggerProfiles(); }},
+};
 
 void perValue(benchmark::State& state, int values) {
     state.SetItemsProcessed(state.iterations() * values);
@@ -57,6 +89,16 @@
 }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsLoadRecord(benchmark::State& state) {
+    const SettingsRecord& record = kRecords[state.range(0)];
+    useSettingsHome();
+    CDBLumoLocal db(nullptr, 1);
+    for (auto _ : state) record.load(db);
+    state.SetLabel(record.name);
+    perValue(state, record.values);
+}
+BENCHMARK(BM_SettingsLoadRecord)->DenseRange(0, std::ssize(kRecords) - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsStore(benchmark::State& state) {
     useSettingsHome();
     CDBLumoLocal db(nullptr, 1);
@@ -74,6 +116,16 @@
 }
 BENCHMARK(BM_SettingsStore)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsStoreRecord(benchmark::State& state) {
+    const SettingsRecord& record = kRecords[state.range(0)];
+    useSettingsHome();
+    CDBLumoLocal db(nullptr, 1);
+    for (auto _ : state) record.store(db);
+    state.SetLabel(record.name);
+    perValue(state, record.values);
+}
+BENCHMARK(BM_SettingsStoreRecord)->DenseRange(0, std::ssize(kRecords) - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsLoadAndStore(benchmark::State& state) {
     useSettingsHome();
     for (auto _ : state) {
